The early accelerator test covers a Ctrl+O typed before the window's pulldowns exist, but only when those pulldowns are made before any key is read. Please also cover the keys being read first, and the same chord typed again once the pulldowns are made, with the pointer over the notebook and off the window. The count of commands run should be taken after all waiting events are handled, because today a second run that comes late goes unnoticed. Dialogs other than the open dialog should get the fixture's usual answers, so that an unexpected question cannot stall the test.

The test types a row and Ctrl+O at a window that has only its menu bar, waits until the Control press is in the connection's queue, and then calls xMakeWaitingPulldowns itself. Every run therefore takes one order: pulldowns first, keys afterwards. That order stands for the program's timer firing before the keys are read, and it is only one of the orders a fast typist can meet.

The other order matters as much. As the program describes its menus, the pulldowns are made at the first idle update or at the first key or button press, whichever comes first. If the keys are read first, the pulldowns come into being while Ctrl+O is still in the queue. That is a different path to the same promise, and the explicit call to xMakeWaitingPulldowns hides it completely.

A third situation is also untested. Once the pulldowns are made, the server holds the grabs for their accelerators, so a second Ctrl+O reaches the program through the grab and no longer as an ordinary key. The handling of early keys has to stop at that point. If it did not, a chord typed later could run its command twice, and if the grabs were somehow lost it might not run at all. Typing the chord once early and once late in the same window checks the handover between the two.

The present count is also weaker than it looks. HandleUntil returns as soon as open.asked is above 0, and EXPECT_EQ(open.asked, 1) follows at once. Suppose the chord runs the command in one event and again in a later one. HandleUntil returns at the first, asked is 1, and the check passes with the second event still waiting. Only a duplicate that arrives before HandleUntil looks again would be caught.

So I want the count to be read after the queue is empty. WaitUntilIdle does this: it makes a round trip to the server and handles events until none waits. In the same example, HandleUntil returns with asked at 1, WaitUntilIdle handles the second event, asked becomes 2, and the comparison with 1 fails as it should. For a correct program asked stays at 1 and the check passes. A fixed pumpEvents time would be less clear here, because the test needs an idle program and not a delay.

The same wait helps the late chord. By the time the first count is checked, the server has answered a round trip that comes after the requests made for the pulldowns, so it should hold the grabs before the second Ctrl+O is typed. The expected total is then 2. HandleUntil waits for asked to reach 2, the queue is emptied again, and a total of 3 would fail. The expectation takes the total so far, which lets one helper serve both steps.

There is a further awkwardness in OpenAsked. It passes every runner except xAskOpenFile to real, and while it is installed it replaces the provider the fixture installs. The fixture accepts name proposals precisely so that no command waits on a question nobody answers. With OpenAsked in place, such a question would open a real dialog and the test would sit in it. The new tests handle more events and idle updates than the old one, so I do not want to leave that open.

The remedy is to give OpenAsked the provider that answers the rest. The fixture's proposals member is already a DialogRunnerProvider, so forwarding to it needs no second copy of its rules. For a runner called RunDeclare, the present code calls real(record), while the new code gets the fixture's answer of 0. For xAskOpenFile nothing changes: the counter goes up and the answer is 0, which means cancelled.

This also lets the counter be a member of the test fixture. The base class, and proposals with it, is constructed before the derived members and destroyed after them, so the reference stays valid and the nested seams are restored in the right order. The counter is then installed while the notebook opens, earlier than today. That is harmless, because everything but the open dialog goes to the same answers that were in force during the opening before.

For the structure, I considered adding fields to the parameter for how the pulldowns are made and whether the chord is repeated. That would put branches in a single test body and blur which step failed. Three named tests over a shared opening step read better, and each still runs for both pointer positions. The existing test keeps its name, so any filter that selects it continues to work. The opening step becomes a fixture function, with the view, the port and the shell's window id as members, because the tests need them afterwards.

The opening step contains fatal assertions, and in a helper these return only from the helper. Without care, a test whose notebook failed to open would go on to use a null port. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The checks that the shell is realised, that the pulldowns are not yet made and that the keys arrived all remain inside that step.

In the test where the keys are read first, I should not claim more than the loop guarantees. HandleUntil handles events and also runs idle updates, so either a key or an idle update may make the pulldowns. What the test can pin down is that nothing makes them explicitly, that the queued chord still asks exactly once, that the pulldowns exist afterwards, and that the typed row is there. Fixing which of the two triggers acts first would need knowledge of the loop's internal order, which still has to be checked and does not belong in this test.

The late chord sets the focus on the shell again before typing, in the same way as the early keys, so it does not depend on where handling the first command left the focus. The row is checked after the last chord in each test, which also shows that repeating Ctrl+O does not disturb what the user typed. No program code has to change; the opening comment should mention the two added situations so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // (Ctrl+O), before the program has made the window's pulldowns, which it does once the window
 // is up: the server takes the keys before it holds the accelerators' grabs. The row typed is
 // made and the accelerator's command runs, with the pointer over the notebook as elsewhere.
+// That holds whether the pulldowns are made before the keys are read or while they are, and
+// the same chord typed again once the pulldowns are made runs the command once more.
 
 #include <chrono>
 #include <string>
@@ -33,19 +35,23 @@
 
 using test::Shell;
 
-// Counts the times a notebook to open is asked for, and answers each as cancelled.
+// Counts the times a notebook to open is asked for, and answers each as cancelled; every other
+// dialog is left to the provider given.
 class OpenAsked final : public DialogRunnerProvider {
 public:
+    explicit OpenAsked(DialogRunnerProvider& rest)
+        : others(rest) {}
     int32_t run(std::string_view runner, void* record, RealRunner real) override {
         if (runner == "xAskOpenFile") {
             ++asked;
             return 0;
         }
-        return real(record);
+        return others.run(runner, record, real);
     }
     int asked = 0;
 
 private:
+    DialogRunnerProvider& others;
     ScopedSeam<DialogRunnerProvider> installed{*this};
 };
 
@@ -89,34 +95,82 @@
 class EarlyAccelerator : public test::WindowFixture,
                          public ::testing::WithParamInterface<PointerCase> {
 protected:
+    // Opens a notebook and types a row and Ctrl+O at its window as soon as it shows: the keys
+    // are left waiting to be read, and the pulldowns to be made.
+    void typeAtNewWindow();
+    // Handles what comes until Ctrl+O has asked for a notebook to open `times` times since the
+    // test began, and checks that it asked no more often.
+    void expectAsked(int times);
+    // Checks that the notebook holds the row typed.
+    void expectRowTyped();
+
     test::TempFolder folder{"qv-early-accelerator"};
+    OpenAsked open{proposals};
+    FileView* view = nullptr;
+    InternalWindowPort* port = nullptr;
+    // The shell's X window, as xdotool takes it.
+    std::string shell;
 };
 
-TEST_P(EarlyAccelerator, AChordTypedAsTheWindowShowsRunsItsCommand) {
+void EarlyAccelerator::typeAtNewWindow() {
     folder.writeFile("work.pld", "~v356 200\n~w40 40 400 300 0 0 0 0 ~A(x=2)~p0\n0 ~e\n");
-    FileView* view = FileViewOf(OpenNotebookFile(folder.path() + "/work.pld", false));
+    view = FileViewOf(OpenNotebookFile(folder.path() + "/work.pld", false));
     ASSERT_NE(view, nullptr);
-    InternalWindowPort* port = test::WindowOf(view)->port();
+    port = test::WindowOf(view)->port();
     ASSERT_NE(port->menus, nullptr);
     test::pumpEvents(50);
     ASSERT_NE(XtIsRealized(port->shell), 0);
-    const std::string shell = std::to_string(XtWindow(port->shell));
+    shell = std::to_string(XtWindow(port->shell));
     const std::string area = std::to_string(XtWindow(port->drawArea()));
     Shell("xdotool search --sync --onlyvisible --name '^work.pld$' >/dev/null");
     // What the window shows before its first idle turn: the menu bar alone.
     ASSERT_FALSE(port->menus->pulldownsMade);
     Shell(GetParam().overTheNotebook ? "xdotool mousemove --window " + area + " 150 100"
                                      : "xdotool mousemove 1200 1000");
-    OpenAsked open;
     Shell("xdotool windowfocus --sync " + shell + " key y plus 1 Return ctrl+o");
     ASSERT_TRUE(WaitForControlPress(xgGraph.xoDisplay)) << "the keys never came";
+}
+
+void EarlyAccelerator::expectAsked(int times) {
+    EXPECT_TRUE(test::HandleUntil([this, times] { return open.asked >= times; }))
+        << "Ctrl+O did not ask for a notebook to open";
+    // A command run once too often may still wait in the queue: count when nothing does.
+    EXPECT_TRUE(test::WaitUntilIdle()) << "the events never ended";
+    EXPECT_EQ(open.asked, times);
+}
+
+TEST_P(EarlyAccelerator, AChordTypedAsTheWindowShowsRunsItsCommand) {
+    ASSERT_NO_FATAL_FAILURE(typeAtNewWindow());
     // The first turn makes the pulldowns, as the program's timer does, with the keys still
     // waiting to be read.
     xMakeWaitingPulldowns();
     ASSERT_TRUE(port->menus->pulldownsMade);
-    EXPECT_TRUE(test::HandleUntil([&open] { return open.asked > 0; }))
-        << "Ctrl+O asked for no notebook to open";
-    EXPECT_EQ(open.asked, 1);
+    expectAsked(1);
+    expectRowTyped();
+}
+
+// Nothing makes the pulldowns ahead of the keys: the first key read or the first idle update
+// does, whichever comes first, with the chord typed before either.
+TEST_P(EarlyAccelerator, AChordReadBeforeThePulldownsAreMadeRunsItsCommand) {
+    ASSERT_NO_FATAL_FAILURE(typeAtNewWindow());
+    expectAsked(1);
+    EXPECT_TRUE(port->menus->pulldownsMade);
+    expectRowTyped();
+}
+
+// The early chord comes as any other key, the later one through the accelerator's grab: each
+// runs the command once.
+TEST_P(EarlyAccelerator, AChordTypedAgainOnceThePulldownsAreMadeRunsOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(typeAtNewWindow());
+    xMakeWaitingPulldowns();
+    ASSERT_TRUE(port->menus->pulldownsMade);
+    expectAsked(1);
+    Shell("xdotool windowfocus --sync " + shell + " key ctrl+o");
+    expectAsked(2);
+    expectRowTyped();
+}
+
+void EarlyAccelerator::expectRowTyped() {
     view->notebook->makeCurrent();
     EXPECT_NE(test::RowsText(*view->notebook).find("y+1"), std::string::npos)
         << test::RowsText(*view->notebook);
